When a settings save fails, the reason is passed along in pieces: a step in an output parameter, a path supplied separately, and an error in errno that has to be copied aside and put back around each cleanup call. Cleanup after a failed copy is also split between two functions. This makes the save path hard to follow and easy to break, because one misplaced call would report the wrong cause. Simplify it so that a failed step is recorded once and the copy is cleaned up in one place. Messages, order of file operations and results must stay the same.

The save path in TSettingsFile::rewrite makes a copy beside the settings file, fills it, flushes it and renames it over the file. Each of those steps can fail, and the user is then told which step failed, on which file, and why. Today these three facts travel separately. placeCopy returns a bool, writes the step into the output parameter Op, and leaves the error in errno. The path is added by rewrite when it calls writeFailure.

The cost shows in the errno handling. placeCopy copies errno into a local, calls os::CloseFile, and assigns errno back, only so that its caller can read it. The caller immediately copies it into another local, because os::RemoveFile(copyPath) could overwrite it. The lock failure branch does the same, since ::access may change errno. Every one of these copies is correct now, but each is correct only because of its position.

Ownership of the copy is also divided. rewrite creates it with createCopy, placeCopy closes its descriptor, and rewrite removes the file if placeCopy returns false. To check that a failed save leaves no copy behind, I have to read both functions and the refused lambda together. That lambda exists because two exits, a failed creation and a failed placement, both need the same treatment of an empty settings file.

The type that holds all three facts already exists. os::FileFailure has op, path and error, and os::DescribeFileFailure takes exactly that. The present writeFailure receives the three values as loose arguments and assembles the struct itself at the last moment. If the struct is built where the step fails, the error is captured before any cleanup and nothing has to be restored afterwards.

So I add a small helper, failedStep, that reads errno and returns the struct. It reads errno into a local before it builds the result, because the aggregate's members are initialised in order and copying the path string comes before the error. An allocation is unlikely to disturb errno when it succeeds, but the local costs nothing and makes the capture independent of that. writeFailure then takes the struct and only adds the "Unable to write to" prefix.

placeCopy becomes replaceFile, which owns the copy from creation to rename. It returns std::optional<os::FileFailure>, empty on success. It closes the descriptor on a single path after the write and flush, attempts the rename only when neither failed, and removes the copy when any failure is recorded. A failed creation returns early, since there is then neither a descriptor to close nor a copy to remove.

I considered making TFileDescriptor restore errno in its destructor and using it for the copy as well. The copy is opened through the os layer and closed with os::CloseFile, which also serves that layer's bookkeeping, whereas TFileDescriptor calls ::close directly. Mixing the two could upset how the layer tracks files by name. It would also keep errno as the channel between functions, which is the part I want to remove.

Throwing EIniFileException from inside replaceFile is another option, but rewrite still has to remove an empty settings file before the exception leaves. That would need a catch block which cleans up and rethrows. A returned failure lets rewrite do that removal in plain sequence, so the refused lambda becomes a simple if block with one use. Its comment about the company's registry file moves there, because the reason still applies.

Take a write that meets a full disk while saving Data/Shop/Company.ini. At present Op is Write, done is false, ENOSPC is held in a local across os::CloseFile, restored, copied again in rewrite, and passed with step to refused. In the new code, failedStep records Write, the settings path and ENOSPC as soon as os::WriteAt returns false. The close and the removal follow, and the same struct reaches os::DescribeFileFailure, so the message has the same text.

Take next a folder that refuses new files with EACCES. createCopy returns -1, and the present code throws refused(os::FileOp::Write, errno). The new replaceFile returns a failure with Write, the settings path and EACCES. I keep Write rather than Create here, odd as it may look, because the step determines the wording. The comment on createCopy should now say that errno tells why, since replaceFile depends on that.

The lock failure keeps its two outcomes. EAGAIN still gives the message that another workstation or program is using the file. Any other error is recorded as an Open failure, and the step becomes Create when ::access finds no file at the path. The struct is filled before ::access runs, so the error in it is the one the lock attempt left. This matches the present choice between Open and Create.

Two failures must stay outside the removal of an empty file. When the file cannot be read, it is left alone. When os::SyncFolder fails, the rename has already happened, so deleting anything would destroy the newly saved settings. Both still throw directly through writeFailure, and the folder failure still names folder rather than path. This is why I do not fold the folder flush into replaceFile, although it belongs to the same sequence.

The sequence of file calls also has to remain exactly as it is: change the mode, write, flush, close, rename, then flush the folder. On failure the copy goes first and the empty settings file second. The file layer can trace and count these calls, so a reordering could be noticed by a power cut simulation even if the messages agree. The public members keep their signatures, and callers such as the deposit number save in the shell still receive EIniFileException.

Tests can pin this down with os::FailFileCall. Failing the first Write, Flush and Rename in turn should each raise EIniFileException with the wording for that step and error, leave the old content in place, and leave no ".saving-" copy. The same cases on a missing file should leave it missing. Failing the second Flush reaches the folder flush, where the new content should remain although the save raises. These checks describe present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -110,7 +111,7 @@
 }
 
 // Makes a new copy beside the file at Path, open for writing; -1 when none
-// can be made.
+// can be made, errno saying why.
 static int createCopy(const std::string& Path, std::string& CopyPath) {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 rng(std::random_device{}());
@@ -127,31 +128,38 @@
     return -1;
 }
 
-// "Unable to write to Data/Shop/Company.ini.", then why in words: the step
-// Op on Path failed with Error.
-static EIniFileException writeFailure(const std::string& Shown, os::FileOp Op, const std::string& Path, int Error) {
-    return EIniFileException("Unable to write to " + Shown + ". " + os::DescribeFileFailure({Op, Path, Error}));
-}
-
-// Writes Text into the new copy at Fd with the file's Mode, flushes and
-// closes it, then gives it the file's name Path: its bytes reach the disk
-// before its name replaces the file's. False when a step failed, Op that
-// step and errno why.
-static bool placeCopy(int Fd, const std::string& CopyPath, const std::string& Path, mode_t Mode,
-                      const std::string& Text, os::FileOp& Op) {
-    Op = os::FileOp::Write;
-    bool done = ::fchmod(Fd, Mode) == 0 && os::WriteAt(Fd, Text.data(), Text.size(), 0);
-    if (done) {
-        Op = os::FileOp::Flush;
-        done = os::SyncFile(Fd);
-    }
+// The step Op on Path, which has just failed, with the system's error: taken
+// at once, before a call that cleans up can change errno.
+static os::FileFailure failedStep(os::FileOp Op, const std::string& Path) {
     const int error = errno;
-    os::CloseFile(Fd);
-    errno = error;
-    if (!done)
-        return false;
-    Op = os::FileOp::Rename;
-    return os::RenameOver(CopyPath, Path);
+    return {Op, Path, error};
+}
+
+// "Unable to write to Data/Shop/Company.ini.", then the failure in words.
+static EIniFileException writeFailure(const std::string& Shown, const os::FileFailure& Failure) {
+    return EIniFileException("Unable to write to " + Shown + ". " + os::DescribeFileFailure(Failure));
+}
+
+// Puts Text in the place of the file at Path: writes it into a new copy with
+// the file's Mode, flushes and closes the copy, then gives it the file's
+// name, so that its bytes reach the disk before its name replaces the
+// file's. The step that failed, if any; the copy is then removed.
+static std::optional<os::FileFailure> replaceFile(const std::string& Path, mode_t Mode, const std::string& Text) {
+    std::string copyPath;
+    const int fd = createCopy(Path, copyPath);
+    if (fd < 0)
+        return failedStep(os::FileOp::Write, Path);
+    std::optional<os::FileFailure> failure;
+    if (::fchmod(fd, Mode) != 0 || !os::WriteAt(fd, Text.data(), Text.size(), 0))
+        failure = failedStep(os::FileOp::Write, Path);
+    else if (!os::SyncFile(fd))
+        failure = failedStep(os::FileOp::Flush, Path);
+    os::CloseFile(fd);
+    if (!failure && !os::RenameOver(copyPath, Path))
+        failure = failedStep(os::FileOp::Rename, Path);
+    if (failure)
+        os::RemoveFile(copyPath);
+    return failure;
 }
 
 void TSettingsFile::rewrite(const std::function<void(TIniFile& Text)>& Change) const {
@@ -161,11 +169,12 @@
     // Closing the descriptor at the end releases the lock.
     TFileDescriptor locked(lockSettingsFile(path, true, settingsLockTimeoutMs));
     if (locked.get() < 0) {
-        const int error = errno;
-        if (error == EAGAIN)
+        os::FileFailure failure = failedStep(os::FileOp::Open, path);
+        if (failure.error == EAGAIN)
             throw EIniFileException("Unable to write to " + shown + ": another workstation or program is using it.");
-        const bool named = ::access(path.c_str(), F_OK) == 0;
-        throw writeFailure(shown, named ? os::FileOp::Open : os::FileOp::Create, path, error);
+        if (::access(path.c_str(), F_OK) != 0)
+            failure.op = os::FileOp::Create;
+        throw writeFailure(shown, failure);
     }
 
     std::string content;
@@ -173,34 +182,24 @@
     // A file that exists but cannot be read is left alone rather than
     // replaced by one holding only the new line.
     if (readAll(path, content) == TReadResult::Unreadable || ::fstat(locked.get(), &existing) != 0)
-        throw writeFailure(shown, os::FileOp::Open, path, errno);
-    // An empty file is most often the one the lock has just made; a refused
-    // save takes it away again, as a company's registry file left empty
-    // would list a company that was never made.
-    auto refused = [&](os::FileOp Op, int Error) {
-        if (existing.st_size == 0)
-            os::RemoveFile(path);
-        return writeFailure(shown, Op, path, Error);
-    };
+        throw writeFailure(shown, failedStep(os::FileOp::Open, path));
 
     // The new text is made in memory: the copy beside the file is the only
     // file a save writes, through the calls that keep its order on the disk.
     TMemIniFile changed(shown, content);
     Change(changed);
 
-    std::string copyPath;
-    const int copyFd = createCopy(path, copyPath);
-    if (copyFd < 0)
-        throw refused(os::FileOp::Write, errno);
-    os::FileOp step;
-    if (!placeCopy(copyFd, copyPath, path, existing.st_mode & 07777, changed.Text(), step)) {
-        const int error = errno;
-        os::RemoveFile(copyPath);
-        throw refused(step, error);
+    if (const auto failure = replaceFile(path, existing.st_mode & 07777, changed.Text())) {
+        // An empty file is most often the one the lock has just made; a
+        // refused save takes it away again, as a company's registry file left
+        // empty would list a company that was never made.
+        if (existing.st_size == 0)
+            os::RemoveFile(path);
+        throw writeFailure(shown, *failure);
     }
     // Until the folder is flushed a power cut may take the new name back.
     if (!os::SyncFolder(folder))
-        throw writeFailure(shown, os::FileOp::Flush, folder, errno);
+        throw writeFailure(shown, failedStep(os::FileOp::Flush, folder));
 }
 
 void TSettingsFile::RemoveStrayCopies() const {
